The collector tests never follow a running collector past its first tick. The damaged-file case stops as soon as one tick is logged, so a collector that ticks once and then stalls, or that starts overwriting the damaged file on its second tick, would still pass.

Cover recurring ticks. A collector with a loaded history and a shortened period should add one entry per tick, drop the oldest when full, save after each tick and wait out its period. The damaged-file case should also confirm that a second tick collects and leaves the file untouched. Existing checks must stay.

The weak spot shows in the damaged-file case. It starts the collector and polls the io_context in slices of 10 ms until log_ ends with the line "Stats collected and stored". It then expects one entry in memory and the same bytes on disk. The collector comes from a plain create(dir_), so its period is the default 180 s and no test can reasonably wait for a second tick. What the case establishes is therefore true of the first tick only, although its comment speaks of ticks in the plural.

The program already has the means to go further. KAVLO_TEST_STATS_INTERVAL_MS exists so that tests can shorten the period, and StatsCollector::create takes the period from it. The collector then keeps that period as a member, so the variable matters only while create runs. I can set it, create the collector and unset it straight away, and later cases in the same process still get 180 s. A small fixture method that does those three steps is enough.

The second need is a way to stop after a given tick. The existing condition asks whether log_ ends with the tick line, and that stays true after the first tick until something else is logged. It cannot tell the first tick from the second, so I count the occurrences of the line instead. I also prefer run_one_until to slices of run_for. It returns after a single handler, so the count is checked between handlers and the test looks at the history right after the tick it asked for, before the next one can begin. It returns 0 when the deadline passes or when the context runs out of work, and either means the tick did not arrive. I keep a limit of 5 s per wait, which is what 500 slices of 10 ms allow today.

Stopping at that point also matters for teardown. The save runs on the fixture's pool and its completion goes back to the io_context. If the context were destroyed during a save, that completion could reach an object that no longer exists. The tick line is probably logged only after the save is finished, so a test that returns at that moment leaves just the timer pending. A period of 250 ms leaves room for this and keeps the new case at roughly half a second.

For the new case I want appending, trimming and saving to show up in one short run. I write a history with three entries, timestamps 0, 1 and 2, and a max_size of 4. The first tick finds 3 entries, drops nothing and leaves 4 with 0 as the oldest. The second finds 4, drops the 0 and leaves 4 with 1 at the front. The third leaves 4 with 2 at the front. After each tick the file has to equal to_json() of the history in memory, so a save that happens only on the first tick fails on the second.

The counts alone would not notice a collector that ignores its period and ticks in a tight loop. I therefore take the time before start() and require at least two periods, 500 ms, to have passed after three ticks. I set no upper bound beyond the 5 s wait, because a loaded machine can delay a timer but should not make it fire early.

In the damaged-file case the text {"entries": [1, 2 stays as it is. Today the case ends with one entry and the unchanged text. With the 250 ms period it still checks for one entry after the first tick, then runs to the second and expects two. The comparison of the file with the damaged text and the search for "Stats saved to" come after that, so they now cover both ticks without being rewritten.

I considered calling store_entry several times, since the fixture already has a store method for it. That would exercise appending and saving, but not the task that start() spawns, and the repetition is exactly what is untested. Nothing in the program itself has to change, because the variable, the period and the log line are all there already.

@@ -59,6 +59,26 @@
     auto f = asio::co_spawn(ctx, StatsCollector::create(pool_.get_executor(), std::move(dir)), asio::use_future);
     ctx.run();
     return f.get();
+  }
+  // create_with_period creates a collector on dir_ that ticks every `ms` milliseconds. The period is
+  // fixed at creation, so the variable is unset again at once.
+  std::shared_ptr<StatsCollector> create_with_period(const char* ms) {
+    ::setenv("KAVLO_TEST_STATS_INTERVAL_MS", ms, 1);
+    auto c = create(dir_);
+    ::unsetenv("KAVLO_TEST_STATS_INTERVAL_MS");
+    return c;
+  }
+  // run_ticks runs ctx one handler at a time until log_ holds `total` finished ticks, so it stops
+  // before the next tick begins. It is false when they do not arrive within 5 s.
+  bool run_ticks(asio::io_context& ctx, size_t total) {
+    const std::string line = "Stats collected and stored\n";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      size_t ticks = 0;
+      for (size_t at = log_.find(line); at != std::string::npos; at = log_.find(line, at + line.size())) ++ticks;
+      if (ticks >= total) return ticks == total;
+      if (ctx.run_one_until(deadline) == 0) return false;
+    }
   }
   // store runs one tick's append and save to completion.
   void store(StatsCollector::Shared& shared, StatsEntry e, std::filesystem::path data_dir, bool persist) {
@@ -141,6 +161,30 @@
     EXPECT_EQ(create(dir_)->collection_period(), c.period);
   }
   ::unsetenv("KAVLO_TEST_STATS_INTERVAL_MS");
+}
+
+// A running collector goes on from the loaded entries 0, 1 and 2: the first tick fills the history
+// to its max_size of 4, and each later one drops the oldest. Every tick saves what it leaves.
+TEST_F(Collector, EachTickOfARunningCollectorAppendsTrimsAndSaves) {
+  std::ofstream(dir_ / kStatsFileName, std::ios::binary) << history_of(3, 4).to_json();
+  auto c = create_with_period("250");
+  const StatsHistory& history = c->history()->history;
+  ASSERT_EQ(history.entries.size(), 3u);
+
+  asio::io_context ctx;
+  const auto started = std::chrono::steady_clock::now();
+  c->start(ctx.get_executor());
+  size_t tick = 0;
+  for (const uint64_t oldest : {0u, 1u, 2u}) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ASSERT_TRUE(run_ticks(ctx, tick)) << log_;
+    EXPECT_EQ(history.entries.size(), 4u);
+    EXPECT_EQ(history.entries.front().timestamp_secs, oldest);
+    EXPECT_EQ(file_text(), history.to_json());
+  }
+  // The first tick comes at once, so three ticks take at least two periods.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * c->collection_period());
 }
 
 // At most one oldest entry is dropped, and only once the held count reaches max_size. 120 of 120
@@ -244,7 +288,7 @@
 TEST_F(Collector, DamagedFileIsReportedAtDebugAndLeftAlone) {
   const std::string damaged = "{\"entries\": [1, 2";
   std::ofstream(dir_ / kStatsFileName) << damaged;
-  auto c = create(dir_);
+  auto c = create_with_period("250");
   EXPECT_NE(log_.find("DEBUG kavlo::stats: Could not load stats history: "), std::string::npos) << log_;
   EXPECT_EQ(c->history()->history.entries.size(), 0u);
   EXPECT_EQ(c->history()->history.max_size, 120u);
@@ -254,9 +298,10 @@
   EXPECT_FALSE(c->persist());
   asio::io_context ctx;
   c->start(ctx.get_executor());
-  for (int i = 0; i < 500 && !log_.ends_with("Stats collected and stored\n"); ++i)
-    ctx.run_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(run_ticks(ctx, 1)) << log_;
   EXPECT_EQ(c->history()->history.entries.size(), 1u);
+  EXPECT_TRUE(run_ticks(ctx, 2)) << log_;
+  EXPECT_EQ(c->history()->history.entries.size(), 2u);
   EXPECT_EQ(file_text(), damaged);
   EXPECT_EQ(log_.find("Stats saved to"), std::string::npos) << log_;
 }
